Several Save and Save As cases check only one of the lines a successful conversion draws. The case about the chosen type never looks at the count line. The case about notes ignores where the notes are drawn, what the count line says and which file was written. Two cases index into the recorded calls without checking how many there are. A wrong format name, a misplaced line or a stray message box could therefore go unnoticed. These cases should check the Output line and the count line together, and the notes case every line drawn, with positions.

The cases about successful conversions each read the recorded calls in their own way. The case for types chosen or typed takes the whole list and compares only `calls[2]`. The case where a Save follows a failed Save As compares `Take()[1]`, and so does the case where the dialog's name follows the type. The notes case starts at `calls[3]` and cuts the text out of each call with `find` and `substr`. In each of them, part of what the window shows goes unchecked.

The gap is easiest to see in the notes case. Its last row converts a dated log with type 2 and expects an empty list of notes. Under the present lines, any run that records exactly three calls satisfies that row. If the program wrote the pushpin text instead of the GPX track, the calls would still be the dialog, the Output line and the count line. `notes` would be empty, it would equal `row.Notes`, and the row would pass although the wrong format had been written.

Positions are lost in the same place. For the log holding `no sentences`, the loop reduces two calls to the texts "Speed/Course data not available" and "No position sentence (GGA, RMC or GLL) in 1 line". If both were drawn at y 4000, one on top of the other, the extracted texts would be the same and the check would still pass. With whole calls compared, the first text has to be at 4000 and the second at 5000.

The `Take()[1]` checks have a second weakness. If a Save As stopped after its dialog, the list would hold one element and index 1 would read past the end of the vector. That is undefined behaviour in the test itself, where I want a plain failure that prints the calls. Comparing vectors avoids this, and the doctest `StringMaker` for a vector of strings already prints one call a line.

I therefore want one function that builds the calls a successful run should record. `DrawnLines` takes the output name, the count line and optionally the notes. It puts the Output line at y 2000 and each further line 1000 lower, always at x 100. For `Trip.svg` and the track picture's count line it gives a `TextAt` at 2000 with "Output to ... Trip.svg" and one at 3000 with "1 records written as Track picture. Resolution (secs):  1". The expectation then reads as the window does, from top to bottom.

Save As also records its dialog first. `TakeAfterDialog` takes the calls, requires at least one, checks that the first starts with `FileSelect(` and returns the rest. I considered comparing the dialog's whole text with `SaveAsDialog` here, but that function always expects the filter index 1. In a loop that has just converted to another type, the index offered may probably differ, and I would have to check that in `ConvertLog` first. What these loops need to know is that the dialog came first and that only drawn lines follow it.

The other way would be to add more indexed checks, say `calls[1]` and `calls[2]` in each loop, with a size check in front. That closes part of the gap, but it repeats the y values in each case and still lets an extra call slip in unnoticed. It also leaves the `substr` arithmetic in the notes case, which needs a three-line comment to be believed. Building the expected calls removes the need to take recorded ones apart.

In two cases I cannot demand the complete list. The log of the typed-name case is a position sentence and a speed/course sentence, without any date. The notes case shows that such a log converted to GPX gets a note about points without time, and that note is no concern of the typed-name case. What KML and the track picture note for it is not pinned by the lines I am changing, so guessing would be wrong. Both type cases therefore require at least two drawn lines, cut the list to two and compare those. The notes stay with the case that is about them.

For the row that types `run.GPX` with type 1 in the list, the present code confirms of the drawn lines only that the count line says "1 records written as GPX track. Resolution (secs):  1". The new check also requires "Output to ... run.GPX" at y 2000, so the name the window announces has to be the name the case then reads back as `row.Written`. The case about the dialog's name gets the opposite half: it knows the Output line today and gains the count line. Its `Trip.log` row with type 3 then shows that the count line names KML, which the kept extension cannot tell.

The Save that follows a refused, cancelled or failed Save As can be compared completely. It writes pushpin text from a log with speed data, so it draws the Output line for `trip.txt` and the count line, and then it stops. Comparing all of `Take()` also shows that Save opens no dialog and no message box there. Today a stray call after the first two would pass.

The notes case needs a count line for each row. Each of its logs with sentences leads to one record: the position without a fix is left out by the option, and the RMC sentences add no record because positions come from GGA when a log has any. The log without sentences gives "0 records written. Resolution (secs):  1". Two of these texts recur across cases, so I give them the names `OneAsText` and `OneAsGpx`. The less frequent ones stay written out in their rows.

That case also needs its rows to be independent. The recording toolkit changes the proposed extension only when the type picked differs from the index it was offered, and the last two rows both pick type 2. If the program offers the format used last, which I have not established, the last row would keep `trip.txt` and its count line would name no type. Assigning `Application = {}` at the start of each row gives every row the state of a fresh start. `FixesOnly` is then set from the row as before.

Once the drawn lines are known, the notes case can also pin `ProgressLineCount`. Opening leaves the Reading line as the only one, so after the run the count should be one more than the number of lines drawn: 3 for the dated log and 5 for the log without sentences. The application state describes its lines as the Open's line, the conversion's three and the notes, so the notes belong in that count. A note that was drawn but not counted would probably be missing after the window is repainted.

No expectation becomes weaker. The count line the typed-name case compares today is the second element of the new comparison, and the Output line the dialog case compares is the first. The note texts are still compared in full and in order, now as part of their calls. The byte comparison with the direct conversion stays as it is, and so do the existence check and the check that `run.txt` is untouched. The program does not change, only how much of its behaviour these cases hold in place.

@@ -66,6 +66,34 @@
   REQUIRE(types.starts_with("Pushpin text (*.txt)|*.txt|GPX track (*.gpx)|*.gpx|"));
   // The recorded FileSelect: filter, flags, proposed name, title "Save File", and filter index 1.
   return "FileSelect(\"" + types + "\", 67, \"" + std::string(proposed) + "\", \"Save File\", 1)";
+}
+
+// The count lines of one record at the resolution every start begins with.
+constexpr std::string_view OneAsText = "1 records written.  Resolution (secs):  1";
+constexpr std::string_view OneAsGpx = "1 records written as GPX track.  Resolution (secs):  1";
+
+// The calls that draw a successful run: the Output line at y 2000, then the count line and the
+// notes, each 1000 below the line before it.
+std::vector<std::string> DrawnLines(const std::string& output, std::string_view countLine,
+                                    const std::vector<std::string>& notes = {}) {
+  std::vector<std::string> lines{"Output to ... " + output, std::string(countLine)};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  std::vector<std::string> calls;
+  int y = 2000;
+  for (const std::string& line : lines) {
+    calls.push_back("TextAt(100, " + std::to_string(y) + ", \"" + line + "\")");
+    y += 1000;
+  }
+  return calls;
+}
+
+// Takes the calls of a Save As, checks that its dialog came first, and gives those after it.
+std::vector<std::string> TakeAfterDialog(testing::RecordingToolkit& toolkit) {
+  std::vector<std::string> calls = toolkit.Take();
+  REQUIRE_FALSE(calls.empty());
+  CHECK(calls.front().starts_with("FileSelect("));
+  calls.erase(calls.begin());
+  return calls;
 }
 
 }  // namespace
@@ -191,11 +219,12 @@
     // 2 is GPX, 3 KML and 6 the track picture.
     w.Toolkit.TypeAnswers = {row.Type};
     ConvertLog(w.Toolkit, SaveAsMode);
-    const std::vector<std::string> calls = w.Toolkit.Take();
-    REQUIRE(calls.size() >= 3);
-    // calls[0] is the dialog and calls[1] the Output line, so the count line is calls[2]; its
-    // wording names any type but Pushpin text.
-    CHECK(calls[2] == "TextAt(100, 3000, \"" + row.CountLine + "\")");
+    std::vector<std::string> drawn = TakeAfterDialog(w.Toolkit);
+    REQUIRE(drawn.size() >= 2);
+    // The count line's wording names any type but Pushpin text. The notes on a log without dates
+    // depend on the type and have a case of their own, so they are cut off here.
+    drawn.resize(2);
+    CHECK(drawn == DrawnLines(row.Written, row.CountLine));
     conversion::ConvertLogFile({.Logs = {"trip.pgl"}, .Output = "direct", .Format = row.Format});
     CHECK(ReadFile(row.Written) == ReadFile("direct"));
     // Removed so that the next row's output name is free.
@@ -285,8 +314,8 @@
     CHECK(Application.ProgressLineCount == 1);
     w.Toolkit.Take();
     ConvertLog(w.Toolkit, SaveMode);
-    // Save opens no dialog, so calls[0] is the Output line and calls[1] the count.
-    CHECK(w.Toolkit.Take()[1] == R"(TextAt(100, 3000, "1 records written.  Resolution (secs):  1"))");
+    // Save opens no dialog and asks nothing: it draws the Output line and the count line only.
+    CHECK(w.Toolkit.Take() == DrawnLines("trip.txt", OneAsText));
     CHECK(ReadFile("run.txt") == "other data");
     // The Pushpin header shows the format stayed Pushpin even after a GPX attempt.
     CHECK(ReadFile("trip.txt").starts_with("  Name, Latitude,  Longitude, Information"));
@@ -301,12 +330,13 @@
     std::string Proposed;
     int Type;
     std::string Written;
+    std::string_view CountLine;
   } rows[] = {
-      {"Trip.txt", 2, "Trip.gpx"},
-      {"Trip.txt", 6, "Trip.svg"},
-      {"Trip.txt", 1, "Trip.txt"},
-      // A name of another extension is kept, and holds the type chosen.
-      {"Trip.log", 3, "Trip.log"},
+      {"Trip.txt", 2, "Trip.gpx", OneAsGpx},
+      {"Trip.txt", 6, "Trip.svg", "1 records written as Track picture.  Resolution (secs):  1"},
+      {"Trip.txt", 1, "Trip.txt", OneAsText},
+      // A name of another extension is kept, and holds the type chosen, as its count line says.
+      {"Trip.log", 3, "Trip.log", "1 records written as KML.  Resolution (secs):  1"},
   };
   for (const auto& row : rows) {
     CAPTURE(row.Type);
@@ -317,7 +347,11 @@
     w.Toolkit.FileAnswers = {""};
     w.Toolkit.TypeAnswers = {row.Type};
     ConvertLog(w.Toolkit, SaveAsMode);
-    CHECK(w.Toolkit.Take()[1] == "TextAt(100, 2000, \"Output to ... " + row.Written + "\")");
+    std::vector<std::string> drawn = TakeAfterDialog(w.Toolkit);
+    REQUIRE(drawn.size() >= 2);
+    // Any notes on the log come after these two lines.
+    drawn.resize(2);
+    CHECK(drawn == DrawnLines(row.Written, row.CountLine));
     CHECK(std::filesystem::exists(row.Written));
     std::filesystem::remove(row.Written);
   }
@@ -334,38 +368,38 @@
     std::string Log;
     int Type;
     bool FixesOnly;
+    std::string_view CountLine;
     std::vector<std::string> Notes;
   } rows[] = {
-      {"points without dates", std::string(Gga) + std::string(Vtg), 2, false,
+      {"points without dates", std::string(Gga) + std::string(Vtg), 2, false, OneAsGpx,
        {"1 point written without time: the log gives no date (RMC or ZDA sentences)"}},
-      {"a wrong checksum", std::string(Gga) + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r\n", 1, false,
+      {"a wrong checksum", std::string(Gga) + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r\n", 1, false, OneAsText,
        {"1 sentence with a wrong checksum read all the same"}},
-      {"positions left out", std::string(Gga) + std::string(NoFix) + std::string(Vtg), 1, true,
+      {"positions left out", std::string(Gga) + std::string(NoFix) + std::string(Vtg), 1, true, OneAsText,
        {"1 position without a fix left out (Options > Only real fixes)"}},
-      {"the reason a log gave no record", "no sentences\r\n", 1, false,
+      {"the reason a log gave no record", "no sentences\r\n", 1, false, "0 records written.  Resolution (secs):  1",
        {"Speed/Course data not available", "No position sentence (GGA, RMC or GLL) in 1 line"}},
       {"a date before the receiver's week rollover", std::string(Rmc1994) + std::string(Gga) + std::string(Vtg), 2,
-       false, {"Dates moved forward by 1024 weeks: the receiver reports dates from before its GPS week rollover"}},
-      {"a dated log has nothing to note", std::string(Rmc) + std::string(Gga) + std::string(Vtg), 2, false, {}},
+       false, OneAsGpx,
+       {"Dates moved forward by 1024 weeks: the receiver reports dates from before its GPS week rollover"}},
+      {"a dated log has nothing to note", std::string(Rmc) + std::string(Gga) + std::string(Vtg), 2, false,
+       OneAsGpx, {}},
   };
   for (const auto& row : rows) {
     CAPTURE(row.Case);
     WriteFile("trip.pgl", row.Log);
+    // Each row starts afresh, so that the type written last plays no part in the next dialog.
+    Application = {};
     w.Opened("trip.pgl", "trip.txt");
     Application.FixesOnly = row.FixesOnly;
     w.Toolkit.FileAnswers = {""};
     w.Toolkit.TypeAnswers = {row.Type};
     ConvertLog(w.Toolkit, SaveAsMode);
-    std::vector<std::string> calls = w.Toolkit.Take();
-    REQUIRE(calls.size() >= 3);
-    std::vector<std::string> notes;
-    // Notes begin at calls[3], after the dialog, the Output line and the count line. The text is
-    // cut out from after the first quote up to the closing quote and parenthesis. For example, in
-    // TextAt(100, 4000, "X"), length 22, the quote is at 18, so substr(19, 22 - 18 - 3) gives "X".
-    for (std::size_t i = 3; i < calls.size(); ++i) {
-      notes.push_back(calls[i].substr(calls[i].find('"') + 1, calls[i].size() - calls[i].find('"') - 3));
-    }
-    CHECK(notes == row.Notes);
+    const std::vector<std::string> drawn = TakeAfterDialog(w.Toolkit);
+    // The rows use types 1 and 2 only: Pushpin text and GPX.
+    CHECK(drawn == DrawnLines(row.Type == 2 ? "trip.gpx" : "trip.txt", row.CountLine, row.Notes));
+    // Every line drawn, notes included, is counted after the Reading line.
+    CHECK(Application.ProgressLineCount == 1 + static_cast<int>(drawn.size()));
   }
 }
 
